The command log test writes only two ordinary entries to a file that already exists, so it says little about unusual ones. Please cover an empty entry, text with percent signs, an entry that itself begins with a time stamp, a very long entry, and text that CP932 or UTF-8 cannot represent, starting without a log file. Also pin down that logging resumes once a log that could not be opened is usable again. The existing stamp check relies on fixed positions and can throw on a short log; it should fail cleanly instead. Program behaviour must not change.

The command log is what someone reads when the link misbehaves, so it matters most when its content is odd. The present test writes "commIO.Open" and one Japanese entry after an "earlier line" that the test puts there itself. That proves appending, the stamp format and the CP932 conversion for well-behaved text. It does not show what happens to an entry that is empty, looks like a format string or cannot be converted.

The header of the log gives a clear contract: one stamped line per call while app.commLogEnabled is set, holding the entry, and a file that cannot be opened is skipped silently. Utf8ToCp932 is documented as never failing and as writing '?' for what does not convert. Every expectation I add can come from those two statements, together with what the existing checks already require. I therefore do not need to guess at any message text.

The checking code has to improve first, because it is tied to this one log. It takes the first stamp with log.substr(13, 19), where 13 is the length of "earlier line\n", and finds the second after the next line break. If the log comes back empty, the EXPECT_EQ above reports a failure but lets the test go on, and then substr(13, 19) throws std::out_of_range. If the line break after the first entry is missing, find returns npos, adding 1 gives 0, and the "second stamp" is read from the start of the file.

The regex replacement has a weakness of its own: it replaces a stamp wherever it occurs. For an entry "1999/12/31 23:59:59 = DA", the log line is a real stamp, " = " and that text. The present replacement turns it into "T = T = DA", so the test could not tell whether the entry's own date survived. With stamps recognised only at the start of a line, the same line becomes "T = 1999/12/31 23:59:59 = DA", which is the form I want to compare.

I therefore put the parsing into a fixture helper, TakeStamps, which walks the log line by line. It looks at the first 19 characters of each line. If they match the stamp pattern, it collects them and writes "T" in their place; otherwise it keeps the line unchanged. An empty log gives an empty text and no stamps, and a last line without a line break is still handled. A short line cannot be mistaken for a stamped one, because the pattern leaves no room for a line break within the 19 characters.

The existing test keeps its full strength with this helper. The text comparison is the same, and the order check now puts before, the stamps found and after into one vector, requires four elements and requires them to be sorted. That is the same condition as before <= first <= second <= after, because is_sorted accepts equal neighbours, which matter when entries fall in the same second. When an entry is missing, both checks now fail with the log printed, and nothing throws.

For the unusual entries I use a single loop over an array. Each entry is written through Told, so a box or status message would show up as a failure, and the expected line is "T = ", the entry passed through Utf8ToCp932, and a line break. An empty entry must give "T = " and nothing more on its line. The percent entry "100%s %d%n%" must come through character for character, which would catch the entry ever being used as a format. The 5000-character entry would catch a fixed buffer.

For text that does not convert, I compare with Utf8ToCp932 and do not spell out the question marks. The header says they appear, but not how many stand for one character, and the conversion's details are not this test's business. The byte 0xFF sits inside the entry with a full stop after it, so the result does not depend on how a converter treats a sequence cut off at the end. No log file exists when the loop starts, so the test also covers the log being created by its first entry.

The last gap concerns recovery. The existing test establishes that a folder in the log's place is skipped without a word, but it never goes on to a log that works again in the same run. A small separate test creates the folder, writes "lost", removes the folder, writes "DA" and expects exactly "T = DA\n". Removing the folder is itself a check, since std::filesystem::remove refuses a folder that is not empty. I keep this apart from the long test because that one ends in a skip where /dev/full is missing, and this case needs no such device.

I considered adding rounds to the connection check, but that test compares its whole output with a transcript file, so any new round would need new data there. I also leave entries containing a line break alone, because the header does not say how one line per call applies to them. The only further need is the header for std::vector, which the file now uses by name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string_view>
+#include <vector>
 
 // A thermometer with serial number 123456789 (0x075BCD15) that accepts everything.
 struct Rig : LineRig {
@@ -104,6 +105,22 @@
         char stamp[32];
         return {stamp, std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", std::localtime(&now))};
     }
+    // The log with "T" in the place of each line's stamp; the stamps themselves are added to stamps.
+    // Only the start of a line counts: a date within an entry, or a line without a stamp, is kept.
+    static std::string TakeStamps(const std::string& log, std::vector<std::string>& stamps)
+    {
+        static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
+        std::string text;
+        for (std::size_t at = 0; at < log.size();) {
+            const std::size_t end = std::min(log.find('\n', at), log.size() - 1) + 1;
+            const std::string head = log.substr(at, 19);
+            const bool stamped = std::regex_match(head, stamp);
+            if (stamped) stamps.push_back(head);
+            text += stamped ? "T" + log.substr(at + 19, end - at - 19) : log.substr(at, end - at);
+            at = end;
+        }
+        return text;
+    }
     // What the user is told by one report: its events and the caption of its boxes, on one line.
     std::string Told(const std::function<void()>& report)
     {
@@ -117,6 +134,28 @@
         return told;
     }
 };
+
+// Whatever an entry holds, it makes one stamped line, whole and unchanged but for the conversion to
+// CP932. There is no log file yet: the first entry creates it.
+TEST_F(CommandLogTest, UnusualEntriesAreWrittenWhole)
+{
+    const std::string entries[] = {"",
+                                   "100%s %d%n%",
+                                   "1999/12/31 23:59:59 = DA",
+                                   std::string(5000, 'x'),
+                                   "not in CP932: 😀.",
+                                   "not UTF-8: \xFF."};
+    std::vector<std::string> stamps{NowStamp()};
+    std::string expected;
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(Told([&] { WriteCommandLog(app, entry); }), "");
+        expected += "T = " + Utf8ToCp932(entry) + "\n";
+    }
+    const std::string log = ReadFileBytes(LogPath());
+    EXPECT_EQ(TakeStamps(log, stamps), expected);
+    stamps.push_back(NowStamp());
+    EXPECT_TRUE(stamps.size() == std::size(entries) + 2 && std::ranges::is_sorted(stamps)) << log;
+}
 
 TEST_F(CommandLogTest, EntriesAppendStampedCp932LinesFailuresAreReportedAndOnlyAFailedLogWriteIsShown)
 {
@@ -132,11 +171,12 @@
     app.commLogEnabled = false; // then nothing is written, and there is no notice
     EXPECT_EQ(Told([&] { WriteCommandLog(app, "DA"), ShowCommandLogNotice(app); }), "");
     const std::string after = NowStamp(), log = ReadFileBytes(LogPath());
-    EXPECT_EQ(std::regex_replace(log, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"), "T"),
+    std::vector<std::string> stamps{before};
+    EXPECT_EQ(TakeStamps(log, stamps),
               "earlier line\nT = commIO.Open\nT = " + Utf8ToCp932("--- 取り込み開始") + "\n");
     // Local time, in a format that sorts as text.
-    const std::string first = log.substr(13, 19), second = log.substr(log.find('\n', 13) + 1, 19);
-    EXPECT_TRUE(before <= first && first <= second && second <= after) << log;
+    stamps.push_back(after);
+    EXPECT_TRUE(stamps.size() == 4 && std::ranges::is_sorted(stamps)) << log;
     // An unopenable log is skipped silently, but a failed write is shown.
     app.commLogEnabled = true;
     std::filesystem::remove(LogPath());
@@ -166,3 +206,15 @@
     std::filesystem::create_symlink("/dev/full", app.exeDir + "cmd_log.txt");
     EXPECT_EQ(Told([&] { WriteCommandLog(app, "DA"); }), "box:Log File Open Error | caption:ERROR");
 }
+
+// A folder in the log's place costs only the entries written meanwhile.
+TEST_F(CommandLogTest, LoggingResumesOnceTheLogCanBeOpenedAgain)
+{
+    std::filesystem::create_directory(LogPath());
+    EXPECT_EQ(Told([&] { WriteCommandLog(app, "lost"); }), "");
+    EXPECT_TRUE(std::filesystem::remove(LogPath())); // still there, and empty
+    EXPECT_EQ(Told([&] { WriteCommandLog(app, "DA"); }), "");
+    std::vector<std::string> stamps;
+    EXPECT_EQ(TakeStamps(ReadFileBytes(LogPath()), stamps), "T = DA\n");
+    EXPECT_EQ(stamps.size(), 1u);
+}
